The two-way volume chart tests work out where a bar stands by hand in two places, once for the stacked-bar pixels and once for the tip. The pixel test also passes a bar's measurements through four output pointers into variables that all three bars share, so a check can silently read the previous bar's numbers. Please state the bar position once for both tests, and keep each bar's measurements together and separate from the other bars'. The points probed, the expected values and the tolerances must stay exactly as they are.

The pixel test and the tip test need the same thing first: the device point of a visible bar at some height. The pixel test gets it inside its `Column` lambda from `m_rectPlot.left + nBar * m_fBarWidth`, truncated to `int` and passed through `ToDevice`. The tip test writes the same rule as three variables, `xBar0`, `xBar1` and `xBar2`, and then wraps each use in `ToDevice(CPoint(...))`. If the placement of bars ever changes, both versions have to be found and changed together.

The second awkwardness is how `Column` hands back its result. It takes four `int*` parameters and writes the rise rows, the fall rows, the top and the bottom through them. The caller declares `nRise`, `nFall`, `nTop` and `nBottom` once, without initial values, and fills them again for each of the three bars. The checks therefore depend on the order of the statements. If someone moves a check past the next `Column` call, it still compiles and tests the wrong bar.

I put the position rule into a fixture member, `BarPoint(nBar, y)`, next to `ToDevice`, because both tests already use that function and the new one only adds the bar arithmetic in front of it. The height stays a logical coordinate, since the tip test passes values such as `plot.bottom + 20` and the pixel test passes 0 and only uses the resulting x.

`CGraph` already offers `BarX`, which computes the same position for the drawing code. I prefer not to call it here. The drawing places its bars through `BarX`, so a test that asked it for the position would follow any mistake in it and still look at the right pixels. Keeping the formula in the fixture leaves the tests with their own idea of where a bar belongs, and stating it once is enough to remove the repetition.

For the measurements I use a small local struct, `BarColumn`, with the two row counts, the top and the bottom. Its member initialisers are the values that `Column` assigns at its start: 0 for the counts and -1 for the two rows. The lambda, now `ReadColumn`, fills one and returns it. The height expression `nBottom - nTop + 1` is written out twice today, so it becomes `Height()` on the struct. The struct stays inside the test because only this test reads columns of pixels.

Each bar then gets its own `const` result, `bar0`, `bar1` and `bar2`. A check names the bar it is about, and a later reading cannot overwrite an earlier one. A reference parameter to one shared struct would shorten the calls as well, but it would keep the reuse that makes the order matter, so returning by value is the better choice. The struct is four integers, so copying it costs nothing worth considering.

The positions have to come out identical. Suppose `plot.left` is 0 and `m_fBarWidth` is 29.9. Today `xBar2` is `(int)(0 + 2 * 29.9)`, which is 59, and `BarPoint(2, y)` truncates the same sum to 59. For bar 1 the present tip code leaves out the factor, and multiplying by 1 changes nothing, so both give 29. For bar 0 the present code uses `plot.left` directly, while the new one adds a zero product and converts back. That is exact for coordinates of this size.

The measurements match too. If the first drawn row of bar 0 is 100 and the last is 348, the present expression gives 249, and `Height()` gives 249, inside the tolerance of 1 around the expected 249. A column where nothing is drawn keeps -1 for both rows, and its height is 1 under either form. That is a slightly odd number for an empty column, but it still fails the check for bar 2, which expects 9 within 1, so I leave it alone.

The check that the last rising row lies above the first falling row stays in the lambda, so it still runs for all three bars. `EXPECT_LT` does not return from the function it is used in, so it works in a lambda that now returns a value. An `ASSERT_` macro would not, because it needs a `void` function. The marked bar keeps its comparison with the top edge of the plot through `ToDevice`, as that concerns an edge and not a bar's position.

No new case is needed, since the existing checks pin down everything that matters: the three bars' heights and colours, the miss above the bars, the marked record without a tip, and the hits on bars 0 and 2. Their limits and order are unchanged. The only difference someone could notice is in the text of a failing check, which would name `bar0.Height()` or `bar1.nFall` and so say directly which bar is wrong.

@@ -71,6 +71,11 @@
         dc.LPtoDP(&pt);
         return pt;
     }
+    // Device point in the middle of visible bar nBar (0 the first) at the logical height y.
+    CPoint BarPoint(int nBar, int y)
+    {
+        return ToDevice(CPoint((int)(m_pGraph->m_rectPlot.left + nBar * m_pGraph->m_fBarWidth), y));
+    }
 };
 } // namespace
 
@@ -137,48 +142,52 @@
     CRect rect = m_pGraph->m_rectPlot;
     m_pGraph->DrawPureGraph(&rect, &canvas.m_dc);
 
-    // Rows of each colour in a bar's middle column, top to bottom.
-    auto Column = [&](int nBar, int* pnRise, int* pnFall, int* pnTop, int* pnBottom) {
-        const int x = ToDevice(CPoint((int)(m_pGraph->m_rectPlot.left + nBar * m_pGraph->m_fBarWidth), 0)).x;
-        *pnRise = *pnFall = 0;
-        *pnTop = -1;
-        *pnBottom = -1;
+    // A bar's middle column: the rows of each colour, the first and the last row drawn.
+    struct BarColumn
+    {
+        int nRise = 0, nFall = 0;
+        int nTop = -1, nBottom = -1;
+        int Height() const { return nBottom - nTop + 1; }
+    };
+    auto ReadColumn = [&](int nBar) {
+        BarColumn column;
+        const int x = BarPoint(nBar, 0).x;
         int nLastRise = -1, nFirstFall = kClientHeight;
         for (int y = 0; y < kClientHeight; y++)
         {
             COLORREF cr = canvas.Pixel(x, y);
             if (cr == RGB(0, 0, 0))
                 continue;
-            if (*pnTop < 0)
-                *pnTop = y;
-            *pnBottom = y;
+            if (column.nTop < 0)
+                column.nTop = y;
+            column.nBottom = y;
             if (cr == m_pPane->m_crRise)
             {
-                (*pnRise)++;
+                column.nRise++;
                 nLastRise = y;
             }
             if (cr == m_pPane->m_crFall)
             {
-                (*pnFall)++;
+                column.nFall++;
                 nFirstFall = std::min(nFirstFall, y);
             }
         }
         EXPECT_LT(nLastRise, nFirstFall); // the sell block stands on the buy block
+        return column;
     };
-    int nRise, nFall, nTop, nBottom;
     // Buy 300 / sell 200: 250 units, 150 falling below, 100 rising above (a pen row at each
     // edge; the bottom one on the plot's edge, outside the clip).
-    Column(0, &nRise, &nFall, &nTop, &nBottom);
-    EXPECT_NEAR(nBottom - nTop + 1, 249, 1);
-    EXPECT_NEAR(nFall, 150 - 1, 1);
-    EXPECT_NEAR(nRise, 100 - 1, 1);
+    const BarColumn bar0 = ReadColumn(0);
+    EXPECT_NEAR(bar0.Height(), 249, 1);
+    EXPECT_NEAR(bar0.nFall, 150 - 1, 1);
+    EXPECT_NEAR(bar0.nRise, 100 - 1, 1);
     // The marked record is drawn like the others: its buy block fills the plot up to the top.
-    Column(1, &nRise, &nFall, &nTop, &nBottom);
-    EXPECT_GT(nFall, 300);
-    EXPECT_EQ(nTop, ToDevice(CPoint(0, m_pGraph->m_rectPlot.top)).y);
+    const BarColumn bar1 = ReadColumn(1);
+    EXPECT_GT(bar1.nFall, 300);
+    EXPECT_EQ(bar1.nTop, ToDevice(CPoint(0, m_pGraph->m_rectPlot.top)).y);
     // Buy 10 / sell 10: 10 units.
-    Column(2, &nRise, &nFall, &nTop, &nBottom);
-    EXPECT_NEAR(nBottom - nTop + 1, 9, 1);
+    const BarColumn bar2 = ReadColumn(2);
+    EXPECT_NEAR(bar2.Height(), 9, 1);
 }
 
 TEST_F(DulVolumeGraphTest, NewestRecordFromTheHistoryCache)
@@ -245,17 +254,15 @@
     Layout();
 
     const CRect& plot = m_pGraph->m_rectPlot;
-    const int xBar0 = plot.left, xBar1 = (int)(plot.left + m_pGraph->m_fBarWidth);
-    const int xBar2 = (int)(plot.left + 2 * m_pGraph->m_fBarWidth);
     // Above every bar: no tip.
-    EXPECT_FALSE(m_pGraph->ShowTip(ToDevice(CPoint(xBar0, plot.top - 1))));
+    EXPECT_FALSE(m_pGraph->ShowTip(BarPoint(0, plot.top - 1)));
     EXPECT_FALSE(pTip->IsWindowVisible());
     // The marked record has none.
-    EXPECT_FALSE(m_pGraph->ShowTip(ToDevice(CPoint(xBar1, plot.bottom + 3))));
+    EXPECT_FALSE(m_pGraph->ShowTip(BarPoint(1, plot.bottom + 3)));
     EXPECT_FALSE(pTip->IsWindowVisible());
 
     // Within bar 0: three lines of its volumes.
-    const CPoint pt = ToDevice(CPoint(xBar0, plot.bottom + 20));
+    const CPoint pt = BarPoint(0, plot.bottom + 20);
     EXPECT_TRUE(m_pGraph->ShowTip(pt));
     ASSERT_TRUE(pTip->IsWindowVisible());
     CRect rectTip;
@@ -283,12 +290,12 @@
     EXPECT_TRUE(m_pGraph->ShowTip(pt));
     EXPECT_FALSE(pTip->IsWindowVisible());
     // Bar 2 elsewhere: shown, the visible tip replaced.
-    EXPECT_TRUE(m_pGraph->ShowTip(ToDevice(CPoint(xBar2, plot.bottom + 2))));
+    EXPECT_TRUE(m_pGraph->ShowTip(BarPoint(2, plot.bottom + 2)));
     EXPECT_TRUE(pTip->IsWindowVisible());
 
     // The switch off: hit, no tip.
     pTip->ShowWindow(SW_HIDE);
     g_bShowChartTip = 0;
-    EXPECT_TRUE(m_pGraph->ShowTip(ToDevice(CPoint(xBar0, plot.bottom + 30))));
+    EXPECT_TRUE(m_pGraph->ShowTip(BarPoint(0, plot.bottom + 30)));
     EXPECT_FALSE(pTip->IsWindowVisible());
 }
